The word list reuses a few live rows for all the collected words, but the tests barely exercise that. The numbering check scrolls only to the first and last ids, and the tapping test uses a single row. A row that kept an old number or opened the previous word could go unnoticed.

Please cover all twelve English words: each must show its own number and open its own definition while the rows are being reused. Check the single French row too, and save a picture of the list scrolled to its bottom. A test that stops early must not leave its static hooks set.

The list under test is a recycling one. ScrollViewController keeps a limited number of live rows and gives them the ids of the blocks in view. A WordElement therefore runs Load again every time it takes a new id. The mistake such a design invites is a stale row: one that has moved to a new id but still carries the text, or the word behind its button, from the previous id.

The present numbering check touches this only lightly. It loops over the ids 0 and 11, scrolls to each, and compares the text with "12. yak" or "1. ant". A second loop then goes through the live rows, but it runs once, after the last scroll, so it sees only the rows that are live around id 11. Ids between the two ends are checked only if they happen to be live at that moment.

Take id 5 as an example. The words run from the alphabetically last to the first, so id 5 is the seventh word of kFound, "gnu", and its row should read "7. gnu". Under the present lines the test never scrolls to id 5, so whether that text is compared depends on how many rows fit around id 11. With a loop over all twelve ids, the row is scrolled to, required to exist and compared with "7. gnu" directly.

I take the expected word from kFound at index 11 minus the id, rather than from the dialog's own WordModel(). If the model itself were in the wrong order, an expectation built from it would agree with the mistake. The fixture documents kFound as alphabetical, so it is an independent statement of what the player should see. The live rows around the target are still compared with the model, because that second check is about each row matching the id it holds.

That live-row check now belongs inside the loop, after every scroll, and not only after the final one. I also want it in other tests, so it becomes a helper on the test class. It makes sure the cast succeeded and that the id is inside the model before using it as an index. The present loop does neither, so a row with an id of -1 would read outside the vector instead of failing cleanly.

I keep the two literal texts as well. After the loop ends at id 11, the test goes back to id 0 and expects "12. yak", then goes to id 11 and expects "1. ant". The literals protect against a slip in the index arithmetic of the new loop, and the trip back shows that a row which has already held other ids gets the right text again.

Numbering is only half of what a reused row has to get right. The tapping test finds the row with id 9, "cat", and works with that one. If the button of a reused row still referred to an earlier word, a press on one row would hardly reveal it. So I want a separate test that presses the row of every word and looks at both the heading and the text of the definition panel.

The question is where twelve definitions should come from. The loopback server only has a definition for "cat", and "dog" answers late with none, so going through the server would mean ten more routes and waiting for real time on each press. The gameplay cache is the better source: WordDefinitionCache::gameplay is a supported path, and a cached text is shown at once. Giving each word a distinct text such as "About bee." makes a mix-up between two words visible.

The order of the presses matters too. Going straight from 0 to 11 moves the window by one id at a time, which is the gentlest form of reuse. I alternate between the ends instead: steps 0, 1, 2 and 3 give the ids 0, 11, 1 and 10, and steps 10 and 11 give 5 and 6, so each of the twelve ids comes up exactly once. At step 3 the id is 10 and the word is "bee", so the heading must be "BEE" and the text "About bee.". A row still tied to the word of the step before would show "KIWI" there.

After each press the test hides the definition, checks that the panel is gone and its text is empty, and runs one frame so that the list's LateUpdate has a chance to refresh the rows. Then the live rows are checked again. At the end, no request may be pending and the server must have counted none. That confirms the texts really came from the cache and that no press asked the service behind the scenes.

The cache is a local object that a static pointer refers to, and the new test has an ASSERT inside its loop. If that assertion fails, the function returns before the line that sets the pointer back to null, and the next test would start with a dangling pointer. Clearing the pointer at the end of the body is therefore not enough. I clear it, together with the two extra-word hooks, in a TearDown override on the test class, before the fixture's own TearDown runs. No frames are stepped between the end of the body and that point. A small guard object would also work, but every future test would have to remember to create one. The class comment needs to say who clears what.

The French list is a useful boundary case because it has one word, so the single row has id 0 and the number 1 minus 0. At present the count text and the model are checked there, but not the row itself. I expect "1. été". I look this row up without scrolling, since a list of one has nowhere to scroll to, and an id 0 that is not live straight after opening would itself be a fault. The live-row helper follows, and it also covers the case where the model's size is not twelve.

For the rendering test, one more picture serves the same purpose. It currently writes the list as it opens, and rows that have moved to other ids may not appear in it. Scrolling to id 0, which sits at the bottom of the content, and writing word_list_end.png lets a person look at those rows. As with word_list.png, only the writing is checked, because the pixels have no reference to compare with.

Looking up a row by scrolling to its id and casting the result is now needed in several tests, so it becomes a helper that returns null when no live row holds the id, and each caller asserts on the result. The capital-letter helper works byte by byte, which is fine because the English words in kFound are plain ASCII, and I do not use it for "été". It needs cctype, which I include directly rather than rely on another header for it. No existing expectation is loosened.

@@ -1,5 +1,8 @@
 // The word-list dialog: count text and numbered rows from the database, the definition panel
 // with its cache, offline and non-English cases, and answers that arrive after closing.
+#include <cctype>
+#include <string>
+
 #include "tests/dict/DialogsFixture.h"
 #include "foundation/UiKit.h"
 
@@ -9,9 +12,39 @@
 // minus its id. Definitions arrive asynchronously: OnShowDictionary puts up the load panel, and
 // the tests step frames until it hides or until no request is pending. Several tests switch static
 // state, such as the language, the reachability flag, the gameplay cache and the scroll view's
-// hooks. Those that point at a local variable have to be cleared before that variable goes out of
-// scope.
-class WordListDialogTest : public DictionaryDialogsFixture {};
+// hooks. A test clears those that point at a local variable before it ends, and TearDown clears
+// them once more for a test that a failed assertion has left early.
+class WordListDialogTest : public DictionaryDialogsFixture {
+protected:
+    void TearDown() override {
+        WordDefinitionCache::gameplay = nullptr;
+        ScrollViewWordList::extraWordAlready = nullptr;
+        ScrollViewWordList::extraWordResetParam = nullptr;
+        DictionaryDialogsFixture::TearDown();
+    }
+    // Scrolls the list to `id`. The result is the live row that holds it, null when none does.
+    static WordElement* RowAt(WordListDialog* d, int id) {
+        auto* list = d->scrollViewWordList.get();
+        list->MoveToItemBlock(id, 0);
+        return dynamic_cast<WordElement*>(list->FindItemBlock(id));
+    }
+    // Every live row shows the number and the word of the id it holds at the moment.
+    static void ExpectRowsNumbered(WordListDialog* d) {
+        const auto& words = d->WordModel();
+        for (auto& h : d->scrollViewWordList->itemBlock) {
+            auto* row = dynamic_cast<WordElement*>(h.get());
+            ASSERT_TRUE(row);
+            // A negative id turns into a huge number here and fails as well.
+            ASSERT_LT(size_t(row->id), words.size());
+            EXPECT_EQ(row->wordText->text, std::to_string(words.size() - size_t(row->id)) + ". " + words[size_t(row->id)].word);
+        }
+    }
+    // For plain ASCII words only.
+    static std::string Capitals(std::string word) {
+        for (auto& ch : word) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        return word;
+    }
+};
 }  // namespace
 
 
@@ -29,18 +62,23 @@
 
     auto* list = d->scrollViewWordList.get();
     ASSERT_FALSE(list->itemBlock.empty());
-    // Checks both ends of the list. With 12 words, id 0 is numbered 12 - 0 = 12 and id 11 is
-    // numbered 12 - 11 = 1. Each id is scrolled to first, so that its row can be found.
-    for (int id : {0, 11}) {
-        list->MoveToItemBlock(id, 0);
-        auto* row = dynamic_cast<WordElement*>(list->FindItemBlock(id));
-        ASSERT_TRUE(row) << id;
-        EXPECT_EQ(row->wordText->text, id == 0 ? "12. yak" : "1. ant");
-    }
-    for (auto& h : list->itemBlock) {
-        auto* row = dynamic_cast<WordElement*>(h.get());
-        EXPECT_EQ(row->wordText->text, std::to_string(12 - row->id) + ". " + d->WordModel()[size_t(row->id)].word);
-    }
+    // Scrolls through the whole list, so that the live rows take every id. The expected word comes
+    // from the alphabetical kFound and not from the dialog: id 5 is kFound[6], shown as "7. gnu".
+    for (int id = 0; id < 12; ++id) {
+        SCOPED_TRACE(id);
+        auto* row = RowAt(d, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->wordText->text, std::to_string(12 - id) + ". " + kFound[size_t(11 - id)]);
+        ExpectRowsNumbered(d);
+    }
+    // Both ends once more, now with rows that have held other ids in between.
+    auto* lowest = RowAt(d, 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->wordText->text, "12. yak");
+    auto* highest = RowAt(d, 11);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->wordText->text, "1. ant");
+    ExpectRowsNumbered(d);
     // The search ignores case: the stored word is "cat", third from the end of 12, so its id is 9.
     // An unknown word gives 0, which is also the id of the first row.
     EXPECT_EQ(list->FindIdByText("CAT"), 9);
@@ -58,6 +96,11 @@
     EXPECT_EQ(d->numWordText->text, "You have collected 1/3 words");
     ASSERT_EQ(d->WordModel().size(), 1u);
     EXPECT_EQ(d->WordModel()[0].word, "été");
+    // The only row is there without any scrolling, and its number follows this list's own count.
+    auto* only = dynamic_cast<WordElement*>(d->scrollViewWordList->FindItemBlock(0));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->wordText->text, "1. été");
+    ExpectRowsNumbered(d);
     // Definitions are English only.
     d->OnShowDictionary("été");
     EXPECT_FALSE(d->dictionaryBlock->activeSelf());
@@ -70,8 +113,7 @@
     auto* d = Open();
     ASSERT_TRUE(d);
     auto* list = d->scrollViewWordList.get();
-    list->MoveToItemBlock(9, 0);
-    auto* row = dynamic_cast<WordElement*>(list->FindItemBlock(9));
+    auto* row = RowAt(d, 9);
     ASSERT_TRUE(row);
     // Confirms that id 9 really is "cat" before the press, since the server path and cache key
     // checked below depend on it.
@@ -122,6 +164,41 @@
     EXPECT_EQ(Content(d), UiKit::Tr(WordListDialog::TEXT_OFFLINE));
 }
 
+TEST_F(WordListDialogTest, EveryWordOpensItsOwnDefinitionWhileTheRowsAreReused) {
+    auto* d = Open();
+    ASSERT_TRUE(d);
+    // A different text for each word, so that a mix-up shows. They come from the gameplay cache,
+    // which answers at once and without the server.
+    WordDefinitionCache cache;
+    for (auto& w : kFound) cache.AddWordDefinitions(w, "About " + w + ".");
+    WordDefinitionCache::gameplay = &cache;
+
+    // Jumps between the two ends and works inwards: 0, 11, 1, 10 and so on to 5 and 6. Each id
+    // comes up once, and the live rows keep taking other ids in between.
+    for (int step = 0; step < 12; ++step) {
+        const int id = step % 2 ? 11 - step / 2 : step / 2;
+        const std::string& word = kFound[size_t(11 - id)];
+        SCOPED_TRACE(word);
+        auto* row = RowAt(d, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->WordModel().word, word);
+        row->_thisBtn->Press();
+        EXPECT_TRUE(d->dictionaryBlock->activeSelf());
+        EXPECT_EQ(d->wordDicText->text, Capitals(word));
+        EXPECT_EQ(Content(d), "About " + word + ".");
+
+        d->OnHideDictionaryClick();
+        EXPECT_FALSE(d->dictionaryBlock->activeSelf());
+        EXPECT_EQ(Content(d), "");
+        // A frame lets the list refresh its rows after it has come back.
+        eng::Engine::Instance().StepFrames(1);
+        ExpectRowsNumbered(d);
+    }
+    WordDefinitionCache::gameplay = nullptr;
+    EXPECT_EQ(wordnik->PendingRequests(), 0);
+    EXPECT_EQ(server.Requests(), 0);
+}
+
 TEST_F(WordListDialogTest, AnAnswerAfterClosingChangesNothing) {
     auto* d = Open();
     ASSERT_TRUE(d);
@@ -186,6 +263,12 @@
     eng::UiRenderer::BuildFrame(list);
     // Only the writing of the picture is checked. Its pixels are not compared with anything.
     ASSERT_TRUE(eng::RenderToPng(list, 720, 1280, std::string(WV_BINARY_DIR) + "/word_list.png", eng::UiRenderer::ClearColor()));
+    // The same list scrolled to its bottom, where id 0 sits.
+    ASSERT_TRUE(RowAt(d, 0));
+    eng::Engine::Instance().StepFrames(2);
+    eng::DrawList endList;
+    eng::UiRenderer::BuildFrame(endList);
+    ASSERT_TRUE(eng::RenderToPng(endList, 720, 1280, std::string(WV_BINARY_DIR) + "/word_list_end.png", eng::UiRenderer::ClearColor()));
     d->OnShowDictionary("cat");
     ASSERT_TRUE(FramesUntil([&] { return !d->loadPanel->activeSelf(); }));
     eng::Engine::Instance().StepFrames(2);
